The navigation tests say little about which geometry shapes the mesh. The mesh is meant to come from static, solid, enabled colliders on the chosen layers, with enough headroom above the floor. The tests cover a trigger as the only ground and a wall that is destroyed, but not a wall that is a trigger, switched off, or on a layer left out, nor a box with a body, nor a low ceiling. We want those cases pinned down, including a wall that counts again, so that a wrong collider filter is caught here rather than in a level.

The navigation mesh has a clear contract: it is built from the static, solid, enabled colliders on the layers of `settings().layerMask`, and floor is walkable only where slope and headroom allow. The tests around the places I touch are mostly about agents walking. They lean on the mesh being right, but they rarely ask it directly what it contains.

Two existing tests come close. One ends by checking that an agent has no mesh under it and refuses a destination when the only box is no solid ground. The other destroys the wall, calls `NavMesh::Build()` and walks an agent to where the wall stood. Neither would notice a build that ignores a collider's enabled flag or the layer mask, because neither ever sets them.

The setup is part of the reason. `Arena()` makes the floor and the wall and returns nothing, so a test that wants to change the wall has to build the same two boxes itself, which is what the rebuilding test does. If `Arena()` returns the wall, that copy goes away and the new cases can start from the same arena. A caller that ignores the result still compiles and behaves as before.

The next thing I need is a direct question: is this point on the mesh? `SamplePosition` answers it if the range is chosen with care. The wall is 1 wide, so its sides are 0.5 from its middle, and a range of 0.4 cannot reach the floor beside it. At the same time 0.4 leaves room for the mesh lying slightly off the true floor height, which is to be expected with a cell height of 0.1. I put this into a small `OnMesh` helper so that the range is justified once.

I could have used agents for every case instead, since walking is what these tests do elsewhere. That would cost several simulated seconds per case, and a failure could come from steering as easily as from the mesh. A point query after a build isolates the filter. I keep one walking test for the trigger wall, because an agent crossing the wall's place is the result a player would see.

The point to query is the middle of the wall's foot, (0, 0, 0). The rebuilding test already has it as a local `inWall`, so I move that constant up to file level and let both uses share it. With the wall in place, `OnMesh(inWall)` should be false. With the wall left out of the build, the same call should be true, since only open floor is there.

For the properties that can be switched back, I use a table in one test. Each row has a name, a function that takes the wall out and a function that puts it back. The rows are the trigger flag, the collider's enabled flag, the object's active flag and the layer. Every row builds three times and expects blocked, open and blocked again. The last step matters: it shows that the flags are read at each build and that the wall was not simply lost for good.

The layer row works like this. The wall goes to layer 8 and `layerMask` becomes `~(1 << 8)`, so the floor on its own layer still counts while the wall does not. I assume here that the mask holds one bit per layer number, which is the usual meaning of such a mask but is probably worth a glance at the build code. Setting the mask back to `~0` makes the wall count again, although it stays on layer 8.

Changing `settings()` raises the question of who resets it. It is a static accessor, and whether the settings belong to the world or outlive it is not something a test should depend on. A small `KeepSettings` object copies the settings and writes them back in its destructor, so even a failed `ASSERT_TRUE` in the loop leaves no changed mask behind. It is declared after the `TestWorld`, so it is destroyed first and the world still exists when the settings are restored.

A collider with a `Rigidbody` is not static, so it needs a case too, but it does not fit the table: taking a component off again would bring in another mechanism. Instead I place two equal boxes, one with a body and one without, on opposite sides of the floor. Both are 2 wide, so the 0.4 range cannot reach past their sides, and their tops are 1 above the floor, also out of range. The floor should be blocked under the plain box and open under the one with a body. I step one frame before the build so that physics has taken the body up.

Headroom gets the same side by side treatment. One slab has its underside 1 above the floor and the other 3 above it, while the default `agentHeight` is 1.8. The floor under the low slab must be off the mesh and the floor under the high one must be on it. I make two slabs rather than moving one, so the test says something about headroom only and does not also depend on how a moved static collider is noticed.

The walking case compares well with the present one. Today an agent going from (-5, 0, 0) to (5, 0, 0) is asserted in every frame to be outside `|x| < 0.5`, `|z| < 4`, so a position such as (0, 0, 0) fails. I name that condition `InsideWall` and use it in both tests with the same strict bounds, and the existing failure message stays. In the new test the wall is a trigger, and at least one frame must have the agent inside those bounds. At speed 3.5 it moves about 0.06 per frame, so it cannot skip a wall 1 wide.

The test with no solid ground gains the opposite ending. Once `zone` stops being a trigger, a build must succeed and its top, at y = 0.5, must be on the mesh. That rules out the test passing merely because a box of this kind never yields a mesh. In the rebuilding test I add the direct query before the first walk and after the second build, so a failure there can be placed in either the mesh or the agent's remembered point.

No existing check is loosened, and the comment at the top has to mention the new helper. I leave kinematic bodies and slopes out on purpose. It is not obvious from the contract whether a kinematic body counts as level geometry, and a slope test needs sample points on a tilted surface where the mesh height is only approximate. I would rather pin down the cases that the contract states plainly.

@@ -2,8 +2,9 @@
  * Walks agents over navigation meshes made from box colliders and checks where they end up. A
  * TestWorld is in place before any object is made; then boxes and agents are added, frames are
  * stepped, and positions are read back from the transforms. Arena and Agent build the common
- * setup. Limits are loose where steering and braking decide the exact spot, and exact only where
- * repeated runs are compared.
+ * setup. What the mesh is made from is checked without agents, by asking OnMesh about single
+ * points after a build. Limits are loose where steering and braking decide the exact spot, and
+ * exact only where repeated runs are compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,31 @@
 
 namespace {
 
-// A 20 x 20 floor with a wall across the middle, from z = -4 to 4.
-void Arena() {
+// A 20 x 20 floor with a wall across the middle, from z = -4 to 4. Returns the wall.
+GameObject* Arena() {
   // The floor's centre is half its height below zero, so its top is at y = 0. The wall stands on
   // it from x = -0.5 to 0.5 and leaves passages beyond z = -4 and 4.
   test::Box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
-  test::Box("Wall", Vector3(0, 1, 0), Vector3(1, 2, 8));
-}
+  return test::Box("Wall", Vector3(0, 1, 0), Vector3(1, 2, 8));
+}
+
+// The middle of the wall's foot: off the mesh while the wall counts, open floor when it does not.
+const Vector3 inWall(0, 0, 0);
+
+bool InsideWall(const Vector3& p) { return std::fabs(p.x) < 0.5f && std::fabs(p.z) < 4; }
+
+// Whether the mesh covers this point. The range allows for the mesh lying slightly off the floor,
+// but is too short to reach from the middle of the wall to its sides, 0.5 away.
+bool OnMesh(const Vector3& point) {
+  NavMeshHit hit;
+  return NavMesh::SamplePosition(point, hit, 0.4f);
+}
+
+// Puts the build settings back when the test ends, also after a failed ASSERT.
+struct KeepSettings {
+  NavMeshBuildSettings saved = NavMesh::settings();
+  ~KeepSettings() { NavMesh::settings() = saved; }
+};
 
 NavMeshAgent* Agent(const Vector3& at) {
   auto* go = GameObject::Create("Agent");
@@ -57,7 +76,7 @@
     t.Frames(1);
     Vector3 p = a->transform()->position();
     widest = std::max(widest, std::fabs(p.z));
-    ASSERT_FALSE(std::fabs(p.x) < 0.5f && std::fabs(p.z) < 4) << "inside the wall at " << p.x << ", " << p.z;
+    ASSERT_FALSE(InsideWall(p)) << "inside the wall at " << p.x << ", " << p.z;
   }
   EXPECT_GT(widest, 4);
   Vector3 end = a->transform()->position();
@@ -113,19 +132,95 @@
   t.Frames(2);
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(a->SetDestination(Vector3(1, 0, 1)));
+  // Made solid, the same box is ground: being a trigger was all that kept it out.
+  zone->GetComponent<Collider>()->SetIsTrigger(false);
+  EXPECT_TRUE(NavMesh::Build());
+  EXPECT_TRUE(OnMesh(Vector3(0, 0.5f, 0)));
+}
+
+// Each row takes the wall out of the build in one way and then puts it back.
+TEST(Nav, AWallBlocksTheMeshOnlyWhileItIsSolidEnabledAndOnAMaskedLayer) {
+  const struct {
+    const char* what;
+    void (*leaveOut)(GameObject*);
+    void (*putBack)(GameObject*);
+  } cases[] = {
+      {"trigger", [](GameObject* w) { w->GetComponent<Collider>()->SetIsTrigger(true); },
+       [](GameObject* w) { w->GetComponent<Collider>()->SetIsTrigger(false); }},
+      {"collider switched off", [](GameObject* w) { w->GetComponent<Collider>()->SetEnabled(false); },
+       [](GameObject* w) { w->GetComponent<Collider>()->SetEnabled(true); }},
+      {"object switched off", [](GameObject* w) { w->SetActive(false); }, [](GameObject* w) { w->SetActive(true); }},
+      {"layer outside the mask",
+       [](GameObject* w) {
+         w->layer = 8;
+         NavMesh::settings().layerMask = ~(1 << 8);
+       },
+       [](GameObject*) { NavMesh::settings().layerMask = ~0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestWorld t;
+    KeepSettings keep;  // after the world, so that it is undone while the world still exists
+    GameObject* wall = Arena();
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(OnMesh(inWall));
+    c.leaveOut(wall);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(OnMesh(inWall));
+    c.putBack(wall);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(OnMesh(inWall));
+  }
+}
+
+// A box that physics may push about is no part of the level, unlike the same box without a body.
+TEST(Nav, ABoxWithABodyLeavesTheFloorUnderItWalkable) {
+  test::TestWorld t;
+  Arena();
+  test::Box("Block", Vector3(5, 0.5f, 5), Vector3(2, 1, 2));
+  test::Box("Crate", Vector3(5, 0.5f, -5), Vector3(2, 1, 2))->AddComponent<Rigidbody>();
+  t.Frames(1);
+  ASSERT_TRUE(NavMesh::Build());
+  EXPECT_FALSE(OnMesh(Vector3(5, 0, 5)));
+  EXPECT_TRUE(OnMesh(Vector3(5, 0, -5)));
+}
+
+// The undersides are 1 and 3 above the floor; the default agent height of 1.8 lies between.
+TEST(Nav, TheFloorUnderALowCeilingIsNotWalkable) {
+  test::TestWorld t;
+  Arena();
+  test::Box("Low", Vector3(5, 1.5f, 5), Vector3(4, 1, 4));
+  test::Box("High", Vector3(5, 3.5f, -5), Vector3(4, 1, 4));
+  ASSERT_TRUE(NavMesh::Build());
+  EXPECT_FALSE(OnMesh(Vector3(5, 0, 5)));
+  EXPECT_TRUE(OnMesh(Vector3(5, 0, -5)));
+}
+
+TEST(Nav, AnAgentWalksThroughAWallThatIsATrigger) {
+  test::TestWorld t;
+  Arena()->GetComponent<Collider>()->SetIsTrigger(true);
+  NavMeshAgent* a = Agent(Vector3(-5, 0, 0));
+  t.Frames(1);
+  ASSERT_TRUE(a->SetDestination(Vector3(5, 0, 0)));
+  bool through = false;
+  for (int i = 0; i < 60 * 5; ++i) {
+    t.Frames(1);
+    through = through || InsideWall(a->transform()->position());
+  }
+  EXPECT_TRUE(through);
+  Vector3 end = a->transform()->position();
+  EXPECT_LT(Vector3::Distance(Vector3(end.x, 0, end.z), Vector3(5, 0, 0)), 0.1f);
 }
 
 // Sent to the same place every frame, an agent keeps the mesh point found for it, but finds
 // it again on a mesh built anew.
 TEST(Nav, AnAgentSentAgainAndAgainToOnePlaceFollowsTheMeshBuiltAgain) {
   test::TestWorld t;
-  test::Box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
-  GameObject* wall = test::Box("Wall", Vector3(0, 1, 0), Vector3(1, 2, 8));
+  GameObject* wall = Arena();
   NavMeshAgent* a = Agent(Vector3(-5, 0, 0));
   t.Frames(1);
-  // The middle of the wall, which is off the mesh while the wall stands; the agent is sent to the
-  // nearest point instead.
-  const Vector3 inWall(0, 0, 0);
+  // While the wall stands, the agent is sent to the mesh point nearest to its middle instead.
+  EXPECT_FALSE(OnMesh(inWall));
   auto walk = [&] {
     for (int i = 0; i < 60 * 4; ++i) {
       // A failed ASSERT leaves just this lambda, not the whole test.
@@ -139,6 +234,8 @@
   // Removed at once, so that the build on the next line no longer finds it.
   DestroyImmediate(wall);
   ASSERT_TRUE(NavMesh::Build());
+  // The mesh itself is right by now, so a failure further down is the agent's.
+  ASSERT_TRUE(OnMesh(inWall));
   walk();
   const Vector3 end = a->transform()->position();
   // The same destination is now open floor, and an agent still holding the old mesh point would
